When a rounded corner needs only a little of a side and the bend at the other end could use more, the bend is still held to half that side. On short sides this leaves a stub of straight line and a tighter bend than necessary, which shows on symbols drawn large. Let such a bend use the length its neighbour leaves free, without the two roundings overlapping.

`Cut` decides where the rounding of one polygon vertex begins on the side towards a neighbour. It receives the neighbour only as a point, so it limits the rounding to the smaller of `from.reach` and `length / 2`. Half the side is a safe limit, because two roundings can then never overlap. It is also stricter than necessary when the two reaches differ, since the vertex with the smaller reach may stop well before the middle and the rest of its half goes unused.

Take a side from (0, 0) to (1.5, 0), with a reach of 0.5 at the first vertex and 1 at the second. The present lines put the first cut at (0.5, 0) and hold the second to 0.75, so it lands at (0.75, 0). A quarter of a cell lies between the cuts, probably drawn as a separate straight line, although the second vertex still has reach to spare. With the new rule the second vertex may take the larger of 0.75 and 1.5 - 0.5, which is exactly its reach of 1. Both cuts then land at (0.5, 0) and the curves can run into each other. The Qt vector canvas draws what `TraceOutlines` returns, so the bend should look softer there.

I want to keep the reaches themselves as they are. Raising them would change the rounding on long sides too, and simply dropping the half-side limit would let two large roundings cross. Instead, a vertex may take half the side or whatever the other reach leaves, whichever is more, and never more than its own reach. That needs the neighbour's reach, so `Cut` has to take the whole `Vertex` on both ends, and the two calls in `Rounded` pass it instead of its `at`. The arithmetic fits in a small helper, `Share`, where the reason the roundings cannot overlap can be stated next to the formula.

The rule stays safe because a vertex passes the middle only if the other reach is shorter than half the side, and the other vertex then stops at that reach. If both reaches are at least half the side, each still gets half: two reaches of 1 on a side of length 1.2 give 0.6 each, as now. On a side of length 3, reaches of 0.5 and 1 are both met in full under either rule. Rounding errors in the subtraction could separate two cuts that should coincide by a tiny amount, but `Rounded` probably absorbs that when it compares them, which I still have to check.

A test should pin the uneven case with a picture whose rows are `##..`, `####` and `####`. Its top edge should give the side from the example, so the outline should have a cut at (0.5, 0) and none at (0.75, 0). Sampling the cell centres should also still give back the picture, because the wider bend moves the outline slightly. An evenly shared side is worth a check as well, to show that its cuts stay in the middle.

@@ -144,12 +144,22 @@
     return polygon;
 }
 
+// How much of a side of the given length the rounding at one end may take,
+// where `reach` is the reach of that end and `other` that of the far end: as
+// far as its reach, and no more than half the side or what the far end leaves
+// free, whichever is more. The two roundings of a side never overlap: one
+// passes the middle only where the other stops short of it.
+double Share(double length, double reach, double other) {
+    const double room = std::max(length / 2, length - other);
+    return std::min(reach, room);
+}
+
 // The point on the side from `from` towards `to` where the rounding of
-// `from` begins: as far as its reach, and no more than half the side.
-OutlinePoint Cut(const Vertex& from, OutlinePoint to) {
-    const double dx = to.x - from.at.x, dy = to.y - from.at.y;
+// `from` begins: as far along as its share of the side.
+OutlinePoint Cut(const Vertex& from, const Vertex& to) {
+    const double dx = to.at.x - from.at.x, dy = to.at.y - from.at.y;
     const double length = std::hypot(dx, dy);
-    const double part = std::min(from.reach, length / 2) / length;
+    const double part = Share(length, from.reach, to.reach) / length;
     return {from.at.x + dx * part, from.at.y + dy * part};
 }
 
@@ -163,8 +173,10 @@
     const size_t n = polygon.size();
     std::vector<OutlinePoint> in(n), out(n);
     for (size_t j = 0; j < n; ++j) {
-        in[j] = Cut(polygon[j], polygon[(j + n - 1) % n].at);
-        out[j] = Cut(polygon[j], polygon[(j + 1) % n].at);
+        const Vertex& before = polygon[(j + n - 1) % n];
+        const Vertex& after = polygon[(j + 1) % n];
+        in[j] = Cut(polygon[j], before);
+        out[j] = Cut(polygon[j], after);
     }
     Outline outline;
     outline.start = in[0];
